When one refresh of the preferences bar changes both its selection and its title, as can happen when the language changes together with what the settings window shows, the selection is announced while the button still has its accessible name in the previous language. A screen reader that asks for the name at that moment gets outdated text. The announcement should come once the button has its new selected state and its current name. A refresh that leaves the selection unchanged must still announce no selection, and the bar's appearance should stay as it is.

`refresh()` brings two things up to date: whether the bar is selected, and its title in the current language. The present code finishes the first completely before it starts the second. If `selected` differs from `isSelected()`, it calls `selection_->setHovered(selected)` and then immediately `announceSelection(button_, selected)`. Only afterwards does it look up `L10nKey::preferencesTitle`, compare it with the label, and set the label's text and the button's accessible name.

The fault is therefore one of order. `announceSelection` tells a screen reader that this button was selected or deselected, and a natural reaction to such an event is to ask the button for its name and state. At that moment the state is already right, because `setHovered` has run and `isSelected()` reads the same flag. The name is not right if the title is about to change in the same call. The listener can then pair a current selection with an old name.

Take a bar that is not selected and is titled "Preferences", and suppose the store's text for the key has become "Einstellungen". With the present lines, `refresh(true)` sets the flag, announces the selection while `accessibleName()` still returns "Preferences", and then renames the button. With the new lines the same call sets the flag, renames the button, and announces the selection last, when `accessibleName()` returns "Einstellungen". The bar ends up in the same final state both ways; what differs is what a listener finds when the selection event arrives.

The obvious repair is to move the whole selection block below the title block, but that only turns the problem around. `setAccessibleName` on a `QWidget` sends an accessibility event of its own, `NameChanged`. If the selection flag were still old at that point, a listener that reacts to the new name by reading the state would get the previous selection. The sidebar's accessible interface fills `state.selected` from `isSelected()`, so that answer really does depend on when the flag moves.

So I split the selection work in two. The flag moves first, the title and the name follow, and the selection announcement comes at the end. Whichever event a listener reacts to, it then finds the new state, and by the time of the selection event it finds the new name as well. When both change, the one visible consequence for a listener is that the name event now precedes the selection event. I consider that the better order, since the name is what the selection is heard under.

The split means the comparison has to be kept in a variable. After `setHovered(selected)` has run, `selected != isSelected()` is false, so repeating the test at the end would suppress every announcement. I store the result in `selectionChanges` before anything moves and use it both for moving the flag and for announcing. This also keeps the existing guarantee: for a bar that is already selected, `refresh(true)` gives `selectionChanges` as false, so neither `setHovered` nor `announceSelection` is called, with the old lines and with the new ones.

The other combinations stay simple. If only the title changes, the label and the name are updated and no selection is announced. If only the selection changes, the title comparison finds equal texts, nothing is renamed, and the announcement follows the flag as it does today. The label's text is still set only when it differs, so an ordinary refresh causes no extra name event. The selection animation starts from the same call under the same condition, so the bar looks no different.

Since the announcement now relies on the button's name matching the label, I want that rule written down once. The constructor names the button from `label_->text()->text()`, while `refresh()` names it from its local `title`. These are the same text, but nothing says they have to be. A small file-local function, `nameAfterLabel`, takes the button and the label and is used in both places. It needs no declaration in the header. The comment at the top of the file also describes what `refresh()` does, so it should mention that the announcement comes last.

A test should pin down what a listener reads during the event, because the final state alone would pass with either order. It can activate accessibility, install an update handler, change the language of the `LocalizationStore`, and call `refresh()` with the opposite selection. Inside the handler, the selection event should find the new title in `button()->accessibleName()`, and the name event should find the new value in `isSelected()`. The two languages must have different titles for this key, which still has to be checked when choosing them. A second call with the same arguments should produce no further selection event.

@@ -3,7 +3,8 @@
  * animations. The label gets its paint function before the button and the animations exist, so the
  * constructor joins them through a small struct that it fills in afterwards. From then on
  * refresh() drives the selection animation, whose hovered flag is also the bar's record of being
- * selected, and takes the title again.
+ * selected, and takes the title again. A changed selection is announced last, once the button
+ * answers a screen reader with both its new state and its current name.
  */
 #include "views/settings/SidebarPreferencesBar.h"
 
@@ -23,6 +24,16 @@
 #include "views/settings/SidebarRowChrome.h"
 
 namespace quillet {
+
+namespace {
+
+// Names the button with the text its label shows, so that a screen reader hears the bar under the
+// title that is seen on it.
+void nameAfterLabel(QAbstractButton& button, const SidebarButtonLabel& label) {
+    button.setAccessibleName(label.text()->text());
+}
+
+}  // namespace
 
 SidebarPreferencesBar::SidebarPreferencesBar(std::function<void()> onOpen, LocalizationStore& localizer,
                                                          QWidget* parent)
@@ -54,7 +65,7 @@
     // answer true under a passing mouse.
     looks->selection->setFollowsPointer(false);
     selection_ = looks->selection;
-    button_->setAccessibleName(label_->text()->text());
+    nameAfterLabel(*button_, *label_);
     connect(button_, &QAbstractButton::clicked, this, [onOpen = std::move(onOpen)] {
         if (onOpen) onOpen();
     });
@@ -69,16 +80,22 @@
 bool SidebarPreferencesBar::isSelected() const { return selection_->isHovered(); }
 
 void SidebarPreferencesBar::refresh(bool selected) {
-    // Compared first, so that a refresh that leaves the selection as it was announces nothing.
-    if (selected != isSelected()) {
-        selection_->setHovered(selected);
-        announceSelection(button_, selected);
-    }
+    // Compared before anything moves, so that a refresh that leaves the selection as it was
+    // announces no selection. Once the flag is set, isSelected() can no longer tell.
+    const bool selectionChanges = selected != isSelected();
+    // Set ahead of the title: a new accessible name is an event of its own, and a screen reader
+    // that asks for the state on hearing it must get the new one.
+    if (selectionChanges) selection_->setHovered(selected);
+
     const QString title = localizer_.text(L10nKey::preferencesTitle);
     if (label_->text()->text() != title) {
         label_->text()->setText(title);
-        button_->setAccessibleName(title);
+        nameAfterLabel(*button_, *label_);
     }
+
+    // Announced last, so that the button is not heard under its name in the previous language
+    // when the selection and the title change together.
+    if (selectionChanges) announceSelection(button_, selected);
 }
 
 }  // namespace quillet
